A task waiting with WaitUntil trusts the condition or operation it polls completely. If that code throws, the exception leaves the task step, the tasks after it are not resumed that frame, and the scheduler's bookkeeping stays off. If it stops its own task or destroys the host, the body can still be resumed.

A throwing wait should end only its own task, without the completion callback, and be logged like a failing body, while other tasks carry on in the same frame. A task stopped by its own wait, or whose host is being destroyed, must not continue.

The task step in resumeReady walks over the runs and, for each one that it has not already passed over (dead, running, or waiting for seconds not over yet) and whose host can run, calls ready(r). For a WaitUntil, that call goes straight into outside code: the condition the script passed in, or the isDone of an operation, which is virtual. Nothing stands between that code and the loop, so whatever it does happens to the whole pass and not just to the task that is waiting.

The plainest failure is an exception. The loop raises iterating_ at the start and lowers it by hand after the last run, and only then calls compact(). A throw from ready(r) skips both steps. The runs behind the throwing one get no turn in that frame, and iterating_ stays one too high for good. I expect compact() to hold off while that counter is raised, so dead runs would then pile up for the rest of the session.

Take a task that begins WaitUntil in frame 10, with a condition that throws std::runtime_error("no target"). In frame 11 the present loop reaches it, the exception escapes resumeReady, and iterating_ is left at 1. The run is still alive and still waiting, so if the engine survives the exception, frame 12 does the same and leaves the counter at 2. Any task started later than this one is never reached.

The second failure is quieter. A condition may call StopTask on its own handle and then return true. While the condition is being asked, running is false, so retire does not take its early return and destroys the coroutine frames at once, with the condition still executing. Control then comes back to the loop, which sees true and calls resume(r) on a task that has just been stopped. The loop never looks at r.dead again after ready.

A milder variant is a condition that calls Object::Destroy on its host and returns true. The canRun check comes before the question and is not repeated, so the body runs on although the host is pending destruction, and such an object is meant to get no more callbacks that frame.

The scheduler already has the right mechanism for a body that stops itself. While running is set, retire only marks the run dead and leaves the frames alone, and resume retires it properly once control is back. Asking a wait is the same situation, so I set running around the question as well. That needs no new state in TaskRun, and a nested pass already skips a run marked this way, because the loop tests r.running first.

For the exception, I considered wrapping the whole loop body in guardedCall, but the run would stay alive and the same condition would throw again on every frame. Throwing into the waiting coroutine would be nicer for scripts, but await_resume of WaitUntil is noexcept and returns nothing, so the scheduler has no way to deliver it there. Ending the run matches what already happens when a body throws: the run is retired, one exception line is logged, and onDone is not called.

The question goes through a small helper, askWait, which returns the answer together with any exception. It stores the exception instead of logging it on the spot, because I want the same order as in resume: retire first, report afterwards. A log listener that asks whether the task is still running then gets the same answer in both cases. The reporting line moves into reportFailure, so the body and the wait share it, and the text for a failing body stays "Task".

With the new lines, frame 11 of the first example goes differently. askWait catches the runtime_error, the run is retired, and the log gets "Task wait failed: no target". The loop then moves on to the next run in the same pass. In frame 12 the run is dead and is skipped, unless compact() has already dropped it at the end of frame 11. In the second example, StopTask finds running set and only marks the run dead. The condition finishes undisturbed, and the loop then sees r.dead, retires the run for real and never reaches resume.

A condition can also stop its task and throw afterwards. I report that exception even though the run is already dead, because today it escapes loudly and silence would hide it. The existing branch in resume, where a body stops itself and then throws, returns before looking at the error, and I leave that as it is, since it is a separate question about bodies.

After a true answer, I fetch the host again through ownerRef instead of reusing the pointer taken before the question, because that pointer may no longer be valid. If the host is gone or canRun says no, the run is simply left alone. The next pass retires it if the host has vanished, and stopAll from the component covers the usual destruction path.

There is a related window in resume itself. It clears operation and condition before it sets running, and destroying a lambda's captures can run a destructor that stops the task. I set running first and resume the leaf only if the run is still alive. For ordinary waits this changes nothing, since the same fields are cleared before the same leaf is resumed.

I also tie iterating_ to a scope object in start and resumeReady. Once askWait catches everything, the condition can no longer unbalance the counter, but reporting a failure calls log listeners, which are outside code too. In both functions the scope closes before compact(), so compact() sees the lowered counter exactly as it does now. The comparison for seconds is currently written once in ready and once, inverted, in the loop; since I am rewriting the loop anyway, both now use secondsOver, with the same tolerance.

Tests should start two tasks, let the first one's condition throw, and check that the second still resumes in that frame, that the first is no longer running, that its onDone has not fired and that exactly one exception line is logged over several frames. A second test should have a condition stop its own handle and return true, and check that the code after the co_await never runs. A third should do the same with Object::Destroy on the host. A condition that starts a new task is worth a check as well, because the pass must still leave that task for the next frame.

@@ -12,6 +12,45 @@
 
 // Waits are given in float seconds; a frame that lands within this of the end counts.
 constexpr double kTimeTolerance = 1e-6;
+
+bool secondsOver(const TaskRun& run, double now) { return now >= run.until - kTimeTolerance; }
+
+// Counts one pass over the runs for as long as it lives, however the pass is left.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+struct WaitAnswer {
+  bool over = false;
+  std::exception_ptr error;  // what the condition or operation threw, if it did
+};
+
+// Asks a wait whether it is over. The condition or operation behind it is outside code: it may
+// throw, or stop the very run that waits. The run counts as running meanwhile, so a stop only
+// marks it dead and the caller retires it afterwards.
+template <class Ask>
+WaitAnswer askWait(TaskRun& run, Ask&& ask) {
+  WaitAnswer answer;
+  run.running = true;
+  try {
+    answer.over = ask();
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  run.running = false;
+  return answer;
+}
+
+void reportFailure(const char* what, const std::exception_ptr& error) {
+  guardedCall(what, [&] { std::rethrow_exception(error); });
+}
 
 }  // namespace
 
@@ -34,9 +73,10 @@
   ++liveByOwner_[owner];
   TaskHandle handle{r.id};
   // Like the engine the scripts know: the body runs at once up to its first wait.
-  ++iterating_;
-  resume(r);
-  --iterating_;
+  {
+    PassScope pass(iterating_);
+    resume(r);
+  }
   compact();
   return handle;
 }
@@ -51,7 +91,7 @@
   switch (run.wait) {
     case TaskRun::Wait::None:
     case TaskRun::Wait::Frame: return true;
-    case TaskRun::Wait::Seconds: return time_.timeAsDouble() >= run.until - kTimeTolerance;
+    case TaskRun::Wait::Seconds: return secondsOver(run, time_.timeAsDouble());
     case TaskRun::Wait::Operation: return !run.operation || run.operation->isDone();
     case TaskRun::Wait::Condition: return !run.condition || run.condition();
   }
@@ -59,14 +99,17 @@
 }
 
 void TaskScheduler::resume(TaskRun& run) {
+  // Letting go of what the wait held may already stop this run, so it counts as running first.
+  run.running = true;
   run.wait = TaskRun::Wait::None;
   run.operation.reset();
   run.condition = nullptr;
-  run.running = true;
-  std::coroutine_handle<> leaf = run.leaf;
-  leaf.resume();
+  if (!run.dead) {
+    std::coroutine_handle<> leaf = run.leaf;
+    leaf.resume();
+  }
   run.running = false;
-  if (run.dead) {  // stopped from inside its own body
+  if (run.dead) {  // stopped from inside its own body, or by what its wait held
     retire(run);
     return;
   }
@@ -75,7 +118,7 @@
   std::exception_ptr error = run.root.handle_.promise().error;
   retire(run);
   if (error) {
-    guardedCall("Task", [&] { std::rethrow_exception(error); });
+    reportFailure("Task", error);
     return;
   }
   if (onDone) guardedCall("Task completion callback", onDone);
@@ -87,7 +130,8 @@
     if (auto it = liveByOwner_.find(run.owner()); it != liveByOwner_.end() && --it->second == 0) liveByOwner_.erase(it);
   }
   run.dead = true;
-  if (run.running) return;  // its frames go once the body reaches its next wait
+  // Its frames go once the body reaches its next wait, or once the wait being asked has answered.
+  if (run.running) return;
   // Frame destructors may call back into the scheduler; the run is already marked dead.
   Task frames = std::move(run.root);
   run.onDone = nullptr;
@@ -143,22 +187,32 @@
 std::size_t TaskScheduler::count() const { return runs_.size() - dead_; }
 
 void TaskScheduler::resumeReady() {
-  ++iterating_;
-  const std::size_t n = runs_.size();  // tasks started during this step wait for the next frame
-  for (std::size_t i = 0; i < n; ++i) {
-    TaskRun& r = *runs_[i];
-    if (r.dead || r.running) continue;
-    // A wait for seconds not over yet is passed over without touching its host.
-    if (r.wait == TaskRun::Wait::Seconds && time_.timeAsDouble() < r.until - kTimeTolerance) continue;
-    Component* owner = r.ownerRef.get();
-    if (!owner) {  // its host is gone without telling us
-      retire(r);
-      continue;
+  {
+    PassScope pass(iterating_);
+    const std::size_t n = runs_.size();  // tasks started during this step wait for the next frame
+    for (std::size_t i = 0; i < n; ++i) {
+      TaskRun& r = *runs_[i];
+      if (r.dead || r.running) continue;
+      // A wait for seconds not over yet is passed over without touching its host.
+      if (r.wait == TaskRun::Wait::Seconds && !secondsOver(r, time_.timeAsDouble())) continue;
+      Component* owner = r.ownerRef.get();
+      if (!owner) {  // its host is gone without telling us
+        retire(r);
+        continue;
+      }
+      if (!owner->canRun()) continue;
+      const WaitAnswer answer = askWait(r, [&] { return ready(r); });
+      if (r.dead || answer.error) {  // stopped by its own wait, or the wait failed
+        retire(r);
+        if (answer.error) reportFailure("Task wait", answer.error);
+        continue;
+      }
+      if (!answer.over) continue;
+      // The wait may have destroyed the host while it was asked.
+      owner = r.ownerRef.get();
+      if (owner && owner->canRun()) resume(r);
     }
-    if (!owner->canRun() || !ready(r)) continue;
-    resume(r);
-  }
-  --iterating_;
+  }
   compact();
 }
 
